The table of script hooks tries each hook with a script function that works and with one that is missing, but never with one that exists and raises an error. That is the usual way a script breaks, and a quiet hook that swallowed such an error would go unnoticed. For every row, a raising function should be checked as well: it receives the listed arguments, the caller gets its failure value, and the crash is logged even for quiet hooks. Also pin down that changes a script made before its error stay, and that a repaired function works again.

A hook can end in three ways: the function runs to its end, the function does not exist, or the function exists and raises an error part way. The table drives the first two for each row. The recorder defines a function that always returns normally, and the loop then sets the global to nil and calls the host function again. No row gets a function that starts and then fails.

That gap matters because the second and third outcomes look alike to the caller but should not look alike in the log. The `quiet` field says that a missing function is not reported, which makes sense for hooks that a script may leave undefined. An error inside an existing function is a mistake in the script, and somebody has to hear of it. If a quiet hook treated both cases alike, the two runs of today would still pass.

The hook declarations state a failure value beside each function and describe a failed hook as one that never stops the server and whose crash is logged. They make no distinction between a missing function and a raising one as far as the returned value goes. So the `failed` column already holds the right expectation for the new run, and the rows need no extra field.

The report for quiet hooks rests on a little more inference. I read "silent" as covering a missing function only, which is also what the comment on `quiet` says. The hooks probably share one routine for running a function and reporting its failure, so I expect the same report whichever hook raised the error. Checking this for each row is better than relying on that assumption, because a single hook written differently would then show up under its own name.

The recorder is the natural place for the raising function. Today `hook_with` builds the text for `seen` inside the function it defines. I move that part into a local Lua function, `note`, and let both `hook_with` and a new `hook_failing` call it. Keeping `note` local means that the chunk adds just one more global name, `hook_failing`, to the script state. The working function still notes its arguments and returns `unpack(results, 1, n)`, so the first run keeps its meaning.

I considered a plain function that raises an error at once, without noting anything. It would be shorter, but the returned value alone cannot show that the function was reached, since a missing function gives the same value. By noting the arguments first, the new run proves that the call arrived with the right arguments and that the failure came afterwards. The loop clears `seen` before this run, so the text left by the first run cannot stand in for it.

Take `mob_dies` called with 120 and -1. Under the present lines, the working function leaves `120,-1` in `seen`, and after the global is set to nil the caller gets 1. Under the new lines there is a run in between: `seen` becomes `120,-1` again, the caller gets 1, and the log must contain `oops][func=mob_dies]`. For a quiet hook the middle run asks for the same kind of log text, while the run with the missing function still expects an empty log.

The order of the runs is deliberate. The raising run goes between the other two, so the existing assignment of nil still clears the function away and no raising function is left behind for later rows. The raising run writes to the log, though, and the check of a quiet hook without a function needs an empty log. I therefore clear the log right after the crash report has been checked. The log is expected to be empty before the raising run, because a hook that worked writes nothing.

I search for the message together with the function's name instead of comparing the whole log. `error('oops')` puts a position in front of its message, and that position depends on where the recorder's chunk places the call. Some callers may also add a line of their own after a crash. Searching for `oops][func=` followed by the name ignores both, yet still ties the report to the right hook and to the error that was raised.

A separate test covers what the table cannot: the state a failing script leaves behind. Objects reach the script as the server's own, so nothing undoes a change when the function fails later. In the new test the hero starts with 30 hit points, `monster_will_attack` sets them to 3 and the rat's morale to 0.25, and then raises. The caller gets 0, while the hit points stay at 3 and the morale at 0.25. The same holds for the modifier of 5 that `use_01f` writes before it fails.

The test ends with recovery. `pet_audit` first names the pet `Rex` and raises, so its status is 1 although the name has changed. Then the function is defined again without the error, the status is 0, the name is `Max`, and the log stays empty. This pins down that one failure does not disable a hook, which matters when a script is corrected while the server runs. I keep it to one hook, because the point is the script state and not the arguments of each function.

Several comments have to follow. The opening one describes failure as a missing function only, the one above `HookCase` speaks of two runs, and the notes on `failed` and `quiet` need the raising case too. The requirement that `call` be repeatable now covers three calls instead of two. That should hold for the rows as they stand, since the host functions mostly pass arguments on and the recorder changes nothing but `seen`.

@@ -1,6 +1,7 @@
 // Every hook of the server, as one table: the arguments the script function receives, the
 // result the caller reads when the function ran, and the caller's failure value when the
-// function is missing (silently for the quiet hooks, with a crash report for the others).
+// function raises an error (always with a crash report) or is missing (silently for the quiet
+// hooks, with a crash report for the others).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,9 @@
 }
 
 // Defines a script function under the hook's name that writes what it received into `seen`
-// (objects by class and name, items by code) and returns the given values.
+// (objects by class and name, items by code) and returns the given values: hook_with. Its
+// counterpart hook_failing defines one that writes the same text and then raises an error, so
+// that a test can tell a function that failed from one that was never reached.
 constexpr const char* kRecorder = R"(
   function describe(v)
     local t = type(v)
@@ -60,13 +63,22 @@
     end
     return tostring(v)
   end
+  local function note(...)
+    local parts = {}
+    for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end
+    seen = table.concat(parts, ',')
+  end
   function hook_with(name, ...)
     local results, n = {...}, select('#', ...)
     _G[name] = function(...)
-      local parts = {}
-      for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end
-      seen = table.concat(parts, ',')
+      note(...)
       return unpack(results, 1, n)
+    end
+  end
+  function hook_failing(name)
+    _G[name] = function(...)
+      note(...)
+      error('oops')
     end
   end
 )";
@@ -109,8 +121,9 @@
   Item sword{0x1f}, charm{0x5f7}, relic{0x600}, food{0x3a5};
 };
 
-// One row drives two runs of the same call, first with the script function defined and then with
-// it removed, so call must be repeatable and must not depend on what the first run did.
+// One row drives three runs of the same call: with a script function that works, with one that
+// raises an error, and with the function removed. So call must be repeatable and must not depend
+// on what the earlier runs did.
 struct HookCase {
   const char* func;                   // the script function's name
   std::function<std::string()> call;  // the host function, its result shown as text
@@ -125,8 +138,8 @@
   // Differs by hook: mob_dies gives 1 when the function is absent, but the use and look hooks give
   // 0; has_achievement gives false, while script_spell gives true, meaning that the spell did not
   // take place.
-  const char* failed;                 // what the caller gets when the function is missing
-  bool quiet;                         // a missing function is not reported
+  const char* failed;                 // what the caller gets when the function is missing or fails
+  bool quiet;                         // a missing function is not reported; one that fails still is
 };
 
 TEST_F(ScriptHooks, EveryHookAsTheTableGivesIt) {
@@ -246,6 +259,17 @@
     // A hook that worked writes nothing to the log, whether or not it is a quiet one.
     EXPECT_EQ("", log_text());
 
+    // Now the function is there but raises an error after noting its arguments. seen is cleared
+    // again, so that the text of the first run cannot stand in for a function never reached.
+    ASSERT_EQ("nil", lua("seen = nil hook_failing('" + func + "')"));
+    EXPECT_EQ(c.failed, c.call());
+    EXPECT_EQ(c.seen, lua("return seen"));
+    // An error inside a script is reported for the quiet hooks too. error() puts the position in
+    // front of its message, so the search starts at the message's own text.
+    const std::string raised = "oops][func=" + func + "]";
+    EXPECT_NE(std::string::npos, log_text().find(raised)) << log_text();
+    clear_log();
+
     lua(func + " = nil");
     EXPECT_EQ(c.failed, c.call());
     // The message carries no file and line, because the call that fails is made by the host and
@@ -333,4 +357,27 @@
   EXPECT_EQ("Rex", rat.name);
 }
 
+TEST_F(ScriptHooks, WhatAFailingFunctionDidBeforeItsErrorStays) {
+  // Nothing is rolled back: the caller gets its failure value, and the objects keep the changes
+  // made before the error.
+  lua("function monster_will_attack(m, p) m.morale = 0.25 p.hp = 3 error('oops') end "
+      "function use_01f(id, target, n, item) item:setModifier(5) error('oops') end "
+      "function pet_audit(pet) pet:set_name('Rex') error('oops') end");
+  hero.hp = 30;
+  EXPECT_EQ(0, script_monster_will_attack(&rat, &hero));
+  EXPECT_FLOAT_EQ(0.25f, rat.morale);
+  EXPECT_EQ(3, hero.hp);
+  EXPECT_EQ(0, script_use_item(0, -1, 0, sword, 0, 0, 0, false));
+  EXPECT_EQ(5, get_modifier(sword));
+  EXPECT_EQ(1, script_pet_audit(&rat));
+  EXPECT_EQ("Rex", rat.name);
+  // A failure does not disable the hook: once the function is repaired, it runs again and nothing
+  // more is reported.
+  lua("function pet_audit(pet) pet:set_name('Max') end");
+  clear_log();
+  EXPECT_EQ(0, script_pet_audit(&rat));
+  EXPECT_EQ("Max", rat.name);
+  EXPECT_EQ("", log_text());
+}
+
 }  // namespace
